The base code tables now tell N, a lower-case n read as N, and any other non-base byte apart, but the window code still recognises N alone. A window holding R, for example, gets the ID of some unrelated k-mer, and a token holding R is numbered as if it were a k-mer of bases. Any byte that is not a base should count as one that is not, both in tokens and in windows. In addition, when N is the only such byte in a sequence, as in an assembly with gaps, finding the N's again should not need a table lookup for every base between them.

The code tables give each byte a small number. A, C, G and T are 0 to 3, N is exactly `NOT_A_BASE` (4), and the remaining bytes carry that bit plus another one: `OTHER_THAN_N` (8), or `LOWER_N` (16) for an n that is read as N. The code here still compares with `NOT_A_BASE` for equality, and that holds for N only. R has code 12, so it passes as a base in `kmer_number`, in `others` and in `checked`. The bitwise test at the end of `as_bases` is the one place that notices it.

Take ACRGT with k = 3 and stride 1, where the codes are 0, 1, 12, 2, 3. In the single pass, the first window gets the number 0 * 16 + 1 * 4 + 12 = 16, which is the rank of CAA. `as_bases` does report that a non-base was seen, so `others` runs, but its loop skips position 2 because 12 is not equal to 4. Nothing is looked up again, and the three windows keep numbers that belong to other k-mers. With `is_other`, position 2 is found, `start` is 0 and `end` is 2, so all three windows are looked up by their text.

The ordered path goes wrong in a different way. `checked` adds `code & 3U`, which is 0 for R, and leaves `clean_from` where it was. ACR is therefore taken as ACA, number 4, and the window gets that k-mer's answer instead of going to `other`. `kmer_number` has the same fault with tokens: for ACR it computes 1 << 2 | 12, which is 12, and returns true. A caller will notice the correction here, because such a token stops being treated as a k-mer of bases wherever this function decides the matter. That is the intended meaning, as the comment above it promises A, C, G and T only.

I use `is_other` for these tests rather than stripping the extra bits and keeping the equality. It already exists beside the tables and says what is meant, and it stays right whatever further bits a code carries. Flattening the tables back to a single value would also fix the comparisons, but it would throw away the distinction that the search for N needs.

For that search, `as_bases` already collects the OR of all codes in `seen` and then reduces it to a bool. Returning `seen` itself costs nothing in the hot loop. If neither `OTHER_THAN_N` nor `LOWER_N` is set in it, every non-base byte in the sequence is an N, and `memchr` can find the next one. For ACNGT, `seen` is 7, so the search applies; for ACRGT it is 15, so the table scan stays. When `LOWER_N` is set, N and n may both be present, and a search for one letter would miss the other, so that case takes the table scan as well.

Calling `memchr` after every N would be wasteful inside a gap, since N's come in long runs and each call would return at once. The new `next_other` therefore looks at the byte at `p` first and calls `memchr` only when that byte is not an N. It returns `seq.size` when nothing is left, which ends the loop in `others`. The position passed in is at most `seq.size`, because it is either 0 or one past a byte that was found.

The arithmetic in `as_bases` can stay as it is. A larger code still only adds a multiple of a power of four at its own position, and once the window has moved past the byte, that amount lies above the bits kept. The comment there names the code as 4 and describes a yes-or-no result, so both statements have to be corrected.

Tests should pin down R, a lower-case n in both reading modes, and N mixed with n, each with and without an unknown ID. Sequences with only N need a run of N's, an N as the first and as the last byte, and a stride above 1, compared against a plain lookup of each window's text. One more case should add a token such as ACR next to the built-in set for k = 3 and expect it to be accepted and found.

@@ -1,6 +1,7 @@
 #include "engine/kmer_ids.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,7 @@
     number = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t code = BASE_CODE_AS_IS[token[i]];
-        if (code == NOT_A_BASE) return false;
+        if (is_other(code)) return false;
         number = number << 2 | code;
     }
     return true;
@@ -139,12 +140,13 @@
     }
 
     // Every window as if it had bases only, in one pass with nothing but a
-    // multiply-add on the path from window to window; true when some byte
-    // was not a base.  Such a byte adds its code, 4, to the number: the carry
+    // multiply-add on the path from window to window.  Returns the bits of
+    // all the codes seen, NOT_A_BASE among them when some byte was not a
+    // base.  Such a byte adds its code, 4 or more, to the number: the carry
     // lands among the bases before it, which only the windows that hold it
     // still see, and those are looked up again by others().
     template <class Id, class Kmer>
-    bool as_bases(Kmer &&kmer, Id *out) const {
+    unsigned as_bases(Kmer &&kmer, Id *out) const {
         const std::uint8_t *s = seq.data;
         const std::uint64_t m = mask();
         std::uint64_t number = 0;
@@ -174,16 +176,31 @@
                 }
             }
         }
-        return (seen & NOT_A_BASE) != 0;
-    }
-
-    // The windows that hold a byte other than a base, looked up again.
+        return seen;
+    }
+
+    // The first byte other than a base at p or after it, or seq.size.  With
+    // only_n, N is the only such byte in the sequence, and memchr finds it;
+    // the byte at p is looked at first, since N's come in runs.
+    std::size_t next_other(std::size_t p, bool only_n) const noexcept {
+        if (!only_n) {
+            while (p < seq.size && !is_other(code_of[seq.data[p]])) ++p;
+            return p;
+        }
+        if (p >= seq.size || seq.data[p] == 'N') return p;
+        const void *found = std::memchr(seq.data + p, 'N', seq.size - p);
+        if (found == nullptr) return seq.size;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - seq.data);
+    }
+
+    // The windows that hold a byte other than a base, looked up again;
+    // `seen` is what as_bases() returned.
     template <class Id, class Other>
-    void others(Other &&other, Id *out) const {
+    void others(unsigned seen, Other &&other, Id *out) const {
+        const bool only_n = (seen & (OTHER_THAN_N | LOWER_N)) == 0;
         const std::size_t last = seq.size - width;  // the last start a window can have
         std::size_t from = 0;                         // windows before this are done
-        for (std::size_t p = 0; p < seq.size && from <= last; ++p) {
-            if (code_of[seq.data[p]] != NOT_A_BASE) continue;
+        for (std::size_t p = next_other(0, only_n); p < seq.size && from <= last; p = next_other(p + 1, only_n)) {
             std::size_t start = std::max(from, p + 1 >= width ? p + 1 - width : 0);
             start = (start + stride - 1) / stride * stride;
             const std::size_t end = std::min(p, last);
@@ -203,7 +220,7 @@
         for (std::size_t i = 0; i < seq.size; ++i) {
             const std::uint8_t code = code_of[seq.data[i]];
             number = number * 4 + (code & 3U);
-            if (code == NOT_A_BASE) clean_from = i + 1;
+            if (is_other(code)) clean_from = i + 1;
             if (i + 1 < width || i + 1 - width != next) continue;
             const std::size_t start = next;
             next += stride;
@@ -217,7 +234,8 @@
     template <class Id, class Kmer, class Other>
     std::size_t run(bool check, Kmer &&kmer, Other &&other, Id *out) const {
         if (check) return checked(kmer, other, out);
-        if (as_bases(kmer, out)) others(other, out);
+        const unsigned seen = as_bases(kmer, out);
+        if ((seen & NOT_A_BASE) != 0) others(seen, other, out);
         return NO_WINDOW;
     }
 };
